The versions bar spells out the same steps several times. Rename and delete each carry their own block that saves the store and logs a failed save. The check that the selected or edited version has a given id is written out in four places. Starting a rename closes an already open field with its own code, although cancelling an edit exists for that. Please bring each of these down to one definition, and make the choice of the next selected version after a delete easier to read. Selection, renaming, deleting and the logged texts must stay exactly as they are.

The bar writes the store in two situations, a rename and a delete, and each has its own `try` block around `m_context->save()`. Both catch `std::exception` and send a line to `qWarning().noquote()`, and the two lines differ only in their opening words, "Failed to rename transcription: " and "Failed to delete transcription: ". The policy that a failed save is logged and not passed on therefore exists in two copies, and a later change to it could easily reach only one of them.

The second repetition is smaller but more frequent. `syncSelection` asks whether `m_selected` is set and has the tab's id, then asks the same of `m_editing`. `deleteTranscription` asks both questions again with the id of the version being removed. The null test matters in all four, because these members are `QPointer`s and can become null when a version is destroyed. One predicate that takes a possibly null version and an id states the rule once.

For the predicate I want a small function `hasId` in an unnamed namespace of this file. Neither it nor the save helper needs any private member: the predicate works on a `Transcription` pointer, and the save helper needs only the context and a text. Making them private methods would mean touching the class declaration for no gain. A `QPointer<Transcription>` converts implicitly to `const Transcription*`, so the call sites can pass `m_selected` and `m_editing` directly, and a destroyed version arrives as null and gives false, as it does today.

The save helper, `saveOrLog`, takes the context by reference and leaves the null test to its callers. The rename tests `m_context` only for the save, but the delete has to test it anyway, because `m_context->remove(transcription)` needs it as well. A null test inside the helper would be redundant for the delete. I also considered pulling the `m_beforeWrite` call into the same helper, but between the hook and the save the two operations do different work: one sets the name and the update time, the other moves the selection and removes the version. A helper that covered all of it would need a callback and would be harder to read than what it replaces.

The log text must come out identical. If a save throws an exception whose `what()` is "disk I/O error", the delete today logs "Failed to delete transcription: disk I/O error". With the helper, the prefix arrives as a `QString`, the same `QString::fromUtf8(e.what())` is appended, and the result goes through the same `qWarning().noquote()`, so the line reads the same. Only the source location that Qt may attach to a message moves to the helper, and the text does not include it.

`startRename` begins by closing the field of a version already being renamed. That is the job of `cancelEdit`, which the commit path already calls once the name is written. Calling it here should have one additional effect, namely that `m_editing` becomes null, and the very next statement assigns `m_editing = transcription`, so the intermediate null does not survive. I still have to check that `cancelEdit` does nothing beyond closing the field and clearing that member.

The order matters in one case: starting a rename on the version that is already being renamed. Today its field is closed first, and `m_editingName` is then taken from `transcription->name()`, so the typed text is lost. Calling `cancelEdit` at the same point keeps that sequence. The present comment speaks only of another tab's field, which is narrower than what the code does, so I want it to cover this case too.

The remaining awkward part is the choice of the next selection in `deleteTranscription`. It uses a variable that starts as null, a loop, a nested condition and a `break` to express "the first version that is not this one". `std::find_if` says that directly, and the file already uses `std::stable_sort` from `<algorithm>`. The list has to be held in a local constant, because the two iterators must come from the same `QList` and `transcriptions()` returns a new one on each call.

With versions A, B and C and B selected, deleting B makes the present loop stop at A, and the search also returns A. Deleting A while it is selected gives B either way. When B is the only version, the loop leaves `next` null, while the search reaches `versions.end()` and the conditional passes `nullptr` to `select`. If the deleted version is not the selected one, `hasId` is false and the selection is left alone, as it is now.

Since nothing should change for a user, the existing tests are the main safeguard: they already start a rename on one version and then on another, and delete both selected and unselected versions. If I were to pin anything further, it would be the two exact warning texts on a failed save and a second `startRename` on the same version, which should show the stored name again. Those are the places where sharing code could quietly alter a result.

@@ -32,6 +32,26 @@
 #include <algorithm>
 
 namespace parlowvista {
+
+namespace {
+
+// Whether `version` is set and is the one with `id`. The bar's guarded pointers are passed in as
+// they are: one whose version is gone arrives as null and matches no id.
+bool hasId(const Transcription* version, const QUuid& id) {
+  return version && version->id() == id;
+}
+
+// Saves the pending changes. A failed save is logged as `failure` followed by the reason, and is
+// not passed on; the context keeps its changes for a later save.
+void saveOrLog(ModelContext& context, const QString& failure) {
+  try {
+    context.save();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << failure + QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
 
 TranscriptionVersionsBar::TranscriptionVersionsBar(ModelContext* context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -178,8 +198,8 @@
 
 void TranscriptionVersionsBar::syncSelection() {
   for (auto it = m_tabs.begin(); it != m_tabs.end(); ++it) {
-    it.value()->setSelected(m_selected && m_selected->id() == it.key());
-    const bool editing = m_editing && m_editing->id() == it.key();
+    it.value()->setSelected(hasId(m_selected, it.key()));
+    const bool editing = hasId(m_editing, it.key());
     // Only a change is applied. Calling setEditing on an open field would replace the typed text
     // with `m_editingName` and select it all again.
     if (it.value()->isEditing() != editing) it.value()->setEditing(editing, m_editingName);
@@ -197,10 +217,8 @@
 }
 
 void TranscriptionVersionsBar::startRename(Transcription* transcription) {
-  // Another tab's field closes; its typed text is dropped.
-  if (m_editing) {
-    if (auto* old = m_tabs.value(m_editing->id())) old->setEditing(false);
-  }
+  // A field already open, this version's own included, closes first; its typed text is dropped.
+  cancelEdit();
   m_editing = transcription;
   // The field opens holding the current name, so Return without typing writes the same name back.
   m_editingName = transcription->name();
@@ -226,11 +244,7 @@
     if (m_beforeWrite) m_beforeWrite();
     version->setName(name);
     version->setUpdatedAt(QDateTime::currentDateTime());
-    try {
-      if (m_context) m_context->save();
-    } catch (const std::exception& e) {
-      qWarning().noquote() << "Failed to rename transcription: " + QString::fromUtf8(e.what());
-    }
+    if (m_context) saveOrLog(*m_context, "Failed to rename transcription: ");
   }
   cancelEdit();
   // Shows the stored name again, whether it was changed or left as it was.
@@ -256,26 +270,18 @@
   const QUuid id = transcription->id();
   // When the selected version is removed, the selection moves to the oldest remaining one. With
   // versions A, B, C and B deleted, A is selected; with only B, the selection becomes null.
-  if (m_selected && m_selected->id() == id) {
-    Transcription* next = nullptr;
-    for (Transcription* t : transcriptions()) {
-      if (t->id() != id) {
-        next = t;
-        break;
-      }
-    }
-    select(next);
+  if (hasId(m_selected, id)) {
+    const QList<Transcription*> versions = transcriptions();
+    const auto next = std::find_if(versions.begin(), versions.end(),
+                                   [&id](const Transcription* t) { return !hasId(t, id); });
+    select(next != versions.end() ? *next : nullptr);
   }
   // A rename of the removed version is dropped without closing its field, because its tab goes
   // away in `refresh`.
-  if (m_editing && m_editing->id() == id) m_editing = nullptr;
+  if (hasId(m_editing, id)) m_editing = nullptr;
   if (m_context) {
     m_context->remove(transcription);
-    try {
-      m_context->save();
-    } catch (const std::exception& e) {
-      qWarning().noquote() << "Failed to delete transcription: " + QString::fromUtf8(e.what());
-    }
+    saveOrLog(*m_context, "Failed to delete transcription: ");
   }
   // Rebuilds the strip from the source's current list.
   refresh();
